In "Дед Буквоед", a picture whose name contains a hyphen, capital or digit can get that character hidden, and then no pick is right and the child is stuck. Hide a small letter of the alphabet whenever the name has one; other names stay as today.

PictureShown draws the hidden position with Random over the full length of Name and passes it to NewWord, so every byte of the name is equally likely to be hidden. The game, however, judges a pick as the small form of a letter, compared byte for byte with the wanted character. A hyphen, a capital or a digit can therefore become the wanted character although no letter pick equals it. A wrong pick keeps the question, so the child cannot get past that word by picking letters.

The cause is the draw, so I correct it there. PictureShown first collects the 1-based positions whose byte is the LowerLetter of some letter in Alphabet, then draws among those. I ask Alphabet rather than test a byte range, because it is already the game's list of the letters that spell words, and in cp1251 ё probably lies apart from the other small letters. I leave NewWord alone: its callers choose the position themselves, and one of them passes position 4 of "жар-птица", the hyphen, on purpose. Folding capitals to small letters would change how answers are judged, which is a different matter.

For "жар-птица", the present code calls Random(9), and a draw of 3 gives position 4, the hyphen. With the new code the candidates are positions 1 to 3 and 5 to 9, so Random(8) is called, and the same draw of 3 gives position 5, "п". For "кит" the candidates are 1, 2 and 3, so each draw gives the same position as before.

A name with no small letter, such as "123", leaves no candidates. It keeps the present draw over the whole name, and so does an empty name, where Random(0) is 0 and the position is 1. A test should call PictureShown many times with "жар-птица" and check that MissingLetter is never "-", because the generator is seeded from the clock and a single call proves little. It should also check that an empty name still gives an empty MissingLetter.

@@ -4,6 +4,17 @@
 #include "games/GameLetterPanels.h"
 #include "letters/Letter.h"
 #include "platform/Random.h"
+
+#include <vector>
+
+// Whether Code is the small form of a letter of Alphabet; no other character can be picked.
+static bool IsSmallLetter(const TRusLetterCollection& Alphabet, unsigned char Code)
+{
+    for (int i = 0; i < Alphabet.Count(); ++i) {
+        if (Alphabet.GetLetter(static_cast<unsigned short>(i))->LowerLetter == Code) return true;
+    }
+    return false;
+}
 
 // The alphabet is built for the letter-set mode of the moment, which is the 33 letter names while
 // the program loads; building it checks that every letter picture decodes. The word row shows
@@ -20,8 +31,16 @@
 
 void TMakeWBuffer::PictureShown(const AnsiString& Name)
 {
+    std::vector<int> positions;  // 1-based, of the characters a pick can match
+    for (int pos = 1; pos <= static_cast<int>(Name.size()); ++pos) {
+        const auto ch = static_cast<unsigned char>(Name[static_cast<size_t>(pos - 1)]);
+        if (IsSmallLetter(*Alphabet, ch)) positions.push_back(pos);
+    }
     Randomize();
-    NewWord(Name, Random(static_cast<int>(Name.size())) + 1);
+    if (positions.empty())
+        NewWord(Name, Random(static_cast<int>(Name.size())) + 1);  // no small letter: any character
+    else
+        NewWord(Name, positions[static_cast<size_t>(Random(static_cast<int>(positions.size())))]);
 }
 
 void TMakeWBuffer::NewWord(const AnsiString& Word, int Position)
